The jump-callback tests cover one handler and two callbacks. Their nodes sit in nested lambdas, and nothing in the code guarantees that these get C frames of their own, although which callbacks a jump runs depends on where the nodes lie on the C stack. Please cover callbacks registered in several real frames, a callback between two nested handlers with a rethrow past it, callbacks already popped before a jump, and a protected region that ends normally with a callback still registered. Every fixture test should start with an empty callback log.

The contract I want to pin down is the one py/nlr.h states for nlr_call_jump_callbacks: it runs and unlinks the callbacks whose nodes lie below the handler on the C stack, innermost first. Node addresses therefore decide the result, and a test of this contract has to control which frame each node lives in.

The present test of that rule registers the node outside, then a in a lambda passed to tv_test_raises, then b in a second lambda nested in the first. Its comment says the extra lambda puts b in a deeper frame than a. Nothing in the code enforces that, because a compiler is free to inline both lambdas. In that case a, b and possibly the handler record share one frame, and their relative addresses are the compiler's choice.

Even when the frames come out as intended, the coverage is thin. The log becomes {2, 1} after the jump and {2, 1, 0} after outside is popped with true. That is two nodes inside a single handler. If the implementation ran callbacks belonging to an outer handler when an inner one caught the jump, this test would not notice.

I want a recursive helper similar to throw_from_depth, but with one LoggedNode per level. descend_with_callbacks registers a node whose id is the current depth, calls itself until depth is 0, and then either jumps or returns. It is marked TV_NOINLINE, so every level has its own frame. Each node's address is also handed to the callback list, and nlr_pop_jump_callback follows the recursive call, so the recursion cannot be folded into a single frame.

The alternative is to give throw_from_depth an extra parameter. I prefer to leave that function alone, because its purpose is to put plain frames between a throw and a handler, and a negative depth already has its own meaning there. The new helper also needs three ways out: a jump, a return that pops silently, and a return that runs each callback as it is popped. The small enum Leave names these at the call site, where a pair of bool arguments would be hard to read.

With a start depth of 4 and Leave::jump, the nodes are registered with ids 4, 3, 2, 1 and 0, so the innermost is 0. The log after the jump must be {0, 1, 2, 3, 4}. In the rewritten test the node outside gets id 9, so it cannot be confused with a level, and popping it with true gives {0, 1, 2, 3, 4, 9}. Everything the two-lambda version checks is still checked: the order, the outer node staying registered, and the empty list at the end. The value delivered to the handler is checked as well.

The nested case needs more care with frames. The middle node must lie below the outer handler and above the inner one. catch_and_rethrow is a non-inlined function that registers node 10 and then calls tv_test_raises, which holds the inner handler in its own frame. I keep setjmp out of catch_and_rethrow itself, because two records in one frame would bring back the address problem I am trying to remove.

For that case the values are as follows. The inner jump starts at depth 1, so the inner handler sees {0, 1}, and the head of the callback list must be the node between. The helper then throws the same value again. The outer handler receives it, the log becomes {0, 1, 10}, and the list is empty. An implementation that ignored the handler's position would already log 10 at the first stop, and the check inside the helper would fail there.

The existing nested-handler test is a good place for a related property. Its first throw, from depth 3, can go through descend_with_callbacks, which makes four callbacks run on the way to inner. The second throw goes from the inner branch to outer. The log must still hold four entries at the end, since the first jump has unlinked those nodes. I compare only the size there and leave the order to the other tests, which keeps vector temporaries out of a function that calls setjmp directly.

Popped callbacks matter too. If a pop failed to unlink a node, a later jump would follow a pointer into a dead frame. One region can cover this: it descends from 2 with pop_and_run, from 3 with pop, and from 1 with jump. The expected log is {0, 1, 2, 0, 1}. The silent descent contributes nothing, and the final jump runs only its own two nodes. The single-node pop test gains a direct check that the list is empty after the silent pop, where today only a later log entry suggests it.

The last case is a region that ends without a jump. nlr_pop only moves nlr_top back to the previous handler, so it neither runs nor unlinks callbacks. The node has to outlive the region for this to be tested safely, so it belongs in the test's own frame and only its registration happens inside the lambda. After tv_test_raises returns false, the log is empty and the node is still the head of the list. Popping it with true then logs 3.

More tests now read callback_log, which is a global vector. The two existing callback tests each begin with callback_log.clear(), and forgetting that line in a new test would make it depend on whichever test ran before it. NlrTest is currently an alias of TvVmFixture. Making it a small derived fixture whose SetUp calls the base and then clears the log removes that dependency, and the two manual calls become unnecessary. The suite name stays NlrTest, so test filters keep working.

There is one hazard in this kind of code: a jump skips destructors. descend_with_callbacks holds only a plain LoggedNode and scalars, and catch_and_rethrow finishes its EXPECT statements before it throws again, so their temporaries are already destroyed. The vector that grows while callbacks run is the global one, which no jump abandons.

I leave out the order in which nlr_jump restores the Python stack, unlinks the handler and runs callbacks. The header does not promise such an order, so a test of it would fix an implementation detail. Every expected value here follows from the documented rule, from the inline nlr_pop or from the behaviour the present tests already check, so the program should satisfy these cases without any change to the runtime.

@@ -38,9 +38,50 @@
     callback_log.push_back(static_cast<LoggedNode *>(ctx)->id);
 }
 
+// How descend_with_callbacks leaves its frames.
+enum class Leave {
+    jump,        // nlr_jump from the innermost frame
+    pop,         // return, popping the callbacks without running them
+    pop_and_run, // return, running each callback as it is popped
+};
+
+// Registers one callback per frame, with the frame's depth as its id, so a start depth of 4 gives
+// the ids 4 to 0 from the outermost frame to the innermost. It must not be inlined: a jump tells
+// by a node's address on the C stack whether it was registered inside the handler.
+TV_NOINLINE void descend_with_callbacks(int depth, Leave leave, void *value) {
+    LoggedNode level;
+    level.id = depth;
+    nlr_push_jump_callback(&level.node, log_callback);
+    if (depth > 0) {
+        descend_with_callbacks(depth - 1, leave, value);
+    } else if (leave == Leave::jump) {
+        nlr_jump(value);
+    }
+    nlr_pop_jump_callback(leave == Leave::pop_and_run);
+}
+
+// Registers callback 10 between the caller's handler and an inner one, catches a jump in the inner
+// handler and throws the value on to the caller's. Expects an empty log at the start.
+TV_NOINLINE void catch_and_rethrow(void *value) {
+    LoggedNode between;
+    between.id = 10;
+    nlr_push_jump_callback(&between.node, log_callback);
+    void *thrown = nullptr;
+    EXPECT_TRUE(tv_test_raises([&] { descend_with_callbacks(1, Leave::jump, value); }, &thrown));
+    EXPECT_EQ(callback_log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TV_STATE_ROOT(nlr_jump_callback_top), &between.node);
+    nlr_jump(thrown);
+}
+
 } // namespace
 
-using NlrTest = TvVmFixture;
+class NlrTest : public TvVmFixture {
+protected:
+    void SetUp() override {
+        TvVmFixture::SetUp();
+        callback_log.clear();
+    }
+};
 
 TEST_F(NlrTest, push_returns_zero_then_one_with_the_thrown_value) {
     int token = 0;
@@ -84,9 +125,10 @@
         nlr_buf_t inner;
         if (nlr_push(&inner) == 0) {
             stage = 1;
-            throw_from_depth(3, &first);
+            descend_with_callbacks(3, Leave::jump, &first);
         } else {
             EXPECT_EQ(inner.ret_val, &first);
+            EXPECT_EQ(callback_log.size(), 4u) << "one callback for each of the depths 3 to 0";
             // The jump has already unlinked inner, so a throw from this branch lands in outer and
             // not here again.
             EXPECT_EQ(TV_STATE_ROOT(nlr_top), &outer);
@@ -98,6 +140,7 @@
         EXPECT_EQ(outer.ret_val, &second);
     }
     EXPECT_EQ(stage, 2) << "volatile locals keep values set inside the region";
+    EXPECT_EQ(callback_log.size(), 4u) << "the second jump does not run the callbacks again";
     EXPECT_EQ(TV_STATE_ROOT(nlr_top), nullptr);
 }
 
@@ -117,44 +160,65 @@
 }
 
 TEST_F(NlrTest, jump_runs_callbacks_registered_inside_the_handler_innermost_first) {
-    callback_log.clear();
     LoggedNode outside;
-    outside.id = 0;
+    outside.id = 9;
     // Registered before tv_test_raises sets its handler, so the jump must stop short of this node.
     nlr_push_jump_callback(&outside.node, log_callback);
-    EXPECT_TRUE(tv_test_raises([] {
-        LoggedNode a;
-        a.id = 1;
-        nlr_push_jump_callback(&a.node, log_callback);
-        // The extra lambda puts b in a deeper frame than a, and the jump abandons both frames.
-        [] {
-            LoggedNode b;
-            b.id = 2;
-            nlr_push_jump_callback(&b.node, log_callback);
-            throw_from_depth(2, nullptr);
-        }();
-    }));
-    EXPECT_EQ(callback_log, (std::vector<int>{2, 1}));
+    int token = 0;
+    void *thrown = nullptr;
+    EXPECT_TRUE(tv_test_raises([&] { descend_with_callbacks(4, Leave::jump, &token); }, &thrown));
+    EXPECT_EQ(thrown, &token);
+    EXPECT_EQ(callback_log, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(TV_STATE_ROOT(nlr_jump_callback_top), &outside.node) << "the outer callback stays registered";
-    // Passing true also runs the callback, which adds 0 to the log.
+    // Passing true also runs the callback, which adds 9 to the log.
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(callback_log, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(callback_log, (std::vector<int>{0, 1, 2, 3, 4, 9}));
     EXPECT_EQ(TV_STATE_ROOT(nlr_jump_callback_top), nullptr);
 }
 
 TEST_F(NlrTest, popping_a_callback_runs_it_only_when_asked) {
-    callback_log.clear();
     LoggedNode a;
     a.id = 7;
     nlr_push_jump_callback(&a.node, log_callback);
     nlr_pop_jump_callback(false);
     EXPECT_TRUE(callback_log.empty());
+    EXPECT_EQ(TV_STATE_ROOT(nlr_jump_callback_top), nullptr);
     nlr_push_jump_callback(&a.node, log_callback);
     nlr_pop_jump_callback(true);
     // A single 7 shows that the first pop, with false, unlinked the node silently.
     EXPECT_EQ(callback_log, std::vector<int>{7});
 }
 
+TEST_F(NlrTest, callback_between_two_handlers_waits_for_the_rethrow) {
+    int token = 0;
+    void *thrown = nullptr;
+    EXPECT_TRUE(tv_test_raises([&] { catch_and_rethrow(&token); }, &thrown));
+    EXPECT_EQ(thrown, &token);
+    EXPECT_EQ(callback_log, (std::vector<int>{0, 1, 10}));
+    EXPECT_EQ(TV_STATE_ROOT(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(NlrTest, jump_skips_callbacks_popped_before_it) {
+    EXPECT_TRUE(tv_test_raises([] {
+        descend_with_callbacks(2, Leave::pop_and_run, nullptr); // logs 0, 1, 2 while returning
+        descend_with_callbacks(3, Leave::pop, nullptr);         // logs nothing
+        descend_with_callbacks(1, Leave::jump, nullptr);        // logs 0, 1 during the jump
+    }));
+    EXPECT_EQ(callback_log, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(TV_STATE_ROOT(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(NlrTest, normal_exit_leaves_callbacks_registered) {
+    // In this frame and not in the lambda's, since the node has to outlive the protected region.
+    LoggedNode a;
+    a.id = 3;
+    EXPECT_FALSE(tv_test_raises([&] { nlr_push_jump_callback(&a.node, log_callback); }));
+    EXPECT_TRUE(callback_log.empty()) << "popping a handler is not a jump";
+    EXPECT_EQ(TV_STATE_ROOT(nlr_jump_callback_top), &a.node);
+    nlr_pop_jump_callback(true);
+    EXPECT_EQ(callback_log, std::vector<int>{3});
+}
+
 TEST(NlrNoHandler, jump_without_handler_enters_safe_mode) {
     // No fixture here: the zeroed state leaves nlr_top null, so the jump finds no handler.
     memset(&tv_state_ctx, 0, sizeof(tv_state_ctx));
